The readers for the system's automatic proxy script address and for the donation-valuation program's registry values give wrong answers for some stored values. A text that is too long for the reader comes back as "", as if nothing were set. A value that is not text, such as a number, comes back as a string of its raw bytes, so callers take it for an address or a folder. Text should be returned whole whatever its length, and a value of a non-text type should read as "", like a missing one. Ordinary text values must read as they do now.

Both registry readers follow the same pattern. They open a key, offer RegQueryValueExA a fixed buffer less one byte, close the key and build a string with strnlen. readSystemPAC has 2048 bytes for AutoConfigURL, and the reader that takes a release and a value name has 1024. Each passes nullptr for the type argument, so neither learns what kind of value it has read. That leaves two faults, and both produce an answer that looks legitimate to the caller.

The first fault is the length. A value larger than the offered buffer makes the query fail with ERROR_MORE_DATA, and the readers treat that result like any other failure. Suppose AutoConfigURL holds a text of 2500 characters. With its terminating zero it needs 2501 bytes, but only 2047 are offered, so readSystemPAC returns "". That is also its answer when no script is configured, so whoever asks probably goes on without the user's proxy script and has no sign that one exists.

The second fault is the type. If AutoConfigURL is a REG_DWORD holding 1, the four bytes are 01 00 00 00. The query succeeds, strnlen stops at the second byte, and the result is a one-character string containing the byte 01. For the other reader the effect is worse, because folderOrNull turns any non-empty string into a FileName. I know that an import page treats a non-null install folder as a sign that the release is installed, so a mistyped value would make it believe in a folder that cannot exist.

I want one function, registryText, that reads a text value from an open key, with both readers calling it. Simply enlarging the two arrays would move the length limit without removing it, and it would do nothing about the type. Adding a type check to each reader separately would keep two copies of the same delicate size handling. The readers keep their own opening code, because they differ there: one uses a fixed path under HKEY_CURRENT_USER, while the other builds its path from the release and refuses an empty one. They also keep closing the key they opened.

For the size, registryText starts with 256 bytes and repeats the query as long as the result is ERROR_MORE_DATA, each time resizing the string to the size that the registry reports. I prefer this to asking for the size first, because a value that grows between the two calls would still fail then, whereas the loop just goes round again. It also means that most short values need a single query. For the 2500-character address, the first call reports 2501 bytes, the second succeeds, and strnlen reduces the string to 2500 characters.

For the type, I accept REG_SZ and REG_EXPAND_SZ and return "" for anything else. The REG_DWORD holding 1 therefore reads as "", and folderOrNull makes a null pointer of such a result. REG_EXPAND_SZ has to stay accepted because it is text and the readers return it today. Its variables are not expanded now, and I leave it so, since expansion would change what callers receive. I state this in the comment on registryText so that nobody assumes otherwise.

The terminating zero still needs care. The reported size normally includes it, but a value may have been stored without one. Passing the reported size to strnlen handles both cases: it stops at the zero if there is one and otherwise at the end of the data. An empty text still gives "", and a missing value fails the query with a result other than ERROR_MORE_DATA, so the loop ends and "" is returned. The comments describing the readers should now say that text alone counts.

A test should write AutoConfigURL as REG_SZ with an ordinary address and with one of 2500 characters, and expect each back unchanged. Lengths around 255 and 256 characters are worth including, because with the terminating zero they fall on either side of the first buffer. The same value as REG_DWORD should read as "". For the other reader, a REG_DWORD install folder should give a null pointer, a REG_SZ folder longer than 1024 characters should come back whole, and a REG_EXPAND_SZ folder should come back as stored.

@@ -4,7 +4,8 @@
  * instance is made by initInstance, which must run before getInstance. The typed getters go
  * through find and the typed setters through set, so both apply the same type check. Setters
  * change memory alone until save hands the settings to the bridge. The two registry readers at the
- * end bypass the settings and ask Windows at every call.
+ * end bypass the settings and ask Windows at every call; they take text of any length, and a value
+ * of another type reads as missing.
  */
 #include "datatier/config/MavletConfiguration.h"
 
@@ -44,6 +45,28 @@
 // kUsePacProxy. Reordering either list alone would change what stored settings mean.
 const char* const kProxyModes[4] = {"none", "system", "mavlet", "pac"};
 
+// The text of a value under an open key, which the caller closes. A missing value and one whose
+// type is not text both give "". REG_EXPAND_SZ counts as text and comes back as stored, with its
+// variables not expanded.
+std::string registryText(HKEY key, const char* name) {
+    std::string text;
+    DWORD type = REG_NONE;
+    // Room for the usual value. A longer one answers ERROR_MORE_DATA and the size it needs, and the
+    // query is then made again with that much room.
+    DWORD size = 256;
+    LONG result = ERROR_SUCCESS;
+    do {
+        text.resize(size);
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return "";
+    // The size the registry reports may include the text's terminating zero; strnlen stops before
+    // it, so it does not end up inside the string.
+    text.resize(strnlen(text.c_str(), size));
+    return text;
+}
+
 FileNameMgmt::FileNameDictionary& dictionary() {
     return FileNameMgmt::FileNameDictionaryMgr::getInstance().getFileNameDictionary();
 }
@@ -278,22 +301,15 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
         return "";
-    char address[2048] = {};
-    // One byte less than the zeroed buffer is offered, so at most 2047 bytes are filled and a
-    // terminating zero remains. A longer value makes the query fail and reads as "".
-    DWORD size = sizeof address - 1;
-    const LONG result =
-        RegQueryValueExA(key, "AutoConfigURL", nullptr, nullptr, reinterpret_cast<LPBYTE>(address), &size);
+    const std::string script = registryText(key, "AutoConfigURL");
     RegCloseKey(key);
-    // The size the registry reports may include the text's terminating zero; strnlen stops before
-    // it, so it does not end up inside the string.
-    return result == ERROR_SUCCESS ? std::string(address, strnlen(address, size)) : "";
+    return script;
 }
 
 namespace {
 
 // A value of a release's key of the donation-valuation program; "" when the
-// release or the value is missing.
+// release or the value is missing, or when the value is not text.
 std::string gleanaryValue(const std::string& release, const char* name) {
     HKEY key = nullptr;
     // An empty release is refused before the registry is touched, since the path would then end at
@@ -302,11 +318,9 @@
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("Software\\Pellworth\\Gleanary\\" + release).c_str(), 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
         return "";
-    char value[1024] = {};
-    DWORD size = sizeof value - 1;
-    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size);
+    const std::string value = registryText(key, name);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? std::string(value, strnlen(value, size)) : "";
+    return value;
 }
 
 // Turns the registry readers' "" into the null pointer that the public methods return for a
